When toggling, adjusting, adding or removing a rule fails partway, the adjustment pane, glDETZ and the item drift apart. If the item cannot be re-applied, the new tick, the changed coefficients, the added rule or the deletion stays in place, and remove even reports success. A command that fails because glDETZ cannot be written or the item cannot be applied should return false and leave the pane and glDETZ as they were. The same goes for restoring standard coefficients when the write fails. Coefficients entered before a cancelled rack question must still be stored.

The commands in this class touch up to three things: the sets ticked_ and racks_ with the rules_ built from them, the glDETZ rows in the management database, and the B3J item that apply rewrites. Today they change them one after another and, remove aside, return whatever the last step says. Nothing goes back when a later step fails, so false can mean that two of the three have already changed.

toggle shows this most plainly. It inserts or removes the ID in ticked_, calls refreshRules and storeTicks, and ends with return apply(). If apply returns false, the tick stays in ticked_, in rules_ and in the SZ column. The header promises false when nothing changed, and a caller that trusts this has no reason to redraw, so its grid and the state behind it disagree.

A concrete case is rule 10, unticked, on an item whose B3J row has just been deleted. ApplyQuotaAdjustments is documented to return false for a missing row. With the present lines, toggle returns false, but ticked_ contains 10, the rule has SZ true and glDETZ stores SZ 1 for it. With the new lines toggle still returns false, while ticked_, rules_ and the glDETZ row are what they were before the call.

add is worse, because what it leaves behind is a row. The INSERT succeeds, the new ID is ticked, and then apply fails. The caller gets false, although a rule with a labour coefficient of, say, 1.2 now exists in glDETZ. A user who presses the button again gets a second identical rule. After the change the failed call leaves no row, so a retry starts from the same place.

adjust writes the coefficients into rules_ before storeRule runs. If that statement fails, the function returns at once and rules_ shows numbers the database does not hold. If storeRule works but apply fails, a change from 1.1 to 1.5 stays in glDETZ, and glDETZ is shared by every item. remove ignores the result of apply and returns true, which leaves exactly the state its own comment warns about: an item with an adjustment that no tick shows.

The datastore already has the right tool for the database half. AllOrNothing is described as being for a user command that changes several rows: without commit it rolls back, and its commit refuses when a statement on the connection has failed. The WriteBatch in storeTicks is not enough, since it never rolls anything back. It does nothing inside an open transaction, though, so storeTicks works unchanged within the scope and only its comment needs correcting.

The in-memory half needs a snapshot. I put both halves into a small class in the anonymous namespace, RuleCommand, because a new private member function would require changing the header. It copies rules, ticks and rack notes when constructed and puts them back in its destructor unless the command was kept. That way every early return is covered without repeating cleanup code. I restore the copied rules rather than reading them again, because a reload could fail for the same reason the command did.

The alternative is to write compensating statements: delete the inserted row, store the former coefficients, store the former ticks. Each command would need its own version, and each of those statements could fail in turn on a database that is already misbehaving. A savepoint undoes all of it in one step and does not need to know what the command did.

The scope must not be open while a dialog is. The rack question is modal, and a write transaction held until the user answers would block other writers of the management database. So the snapshot is taken first, the question is asked, and only then does begin open the scope. In toggle this fits the existing order. In adjust it means the question now comes before the coefficients are stored instead of after.

That reordering must not lose the documented behaviour of adjust when the question gets no usable answer. Today the coefficients stay stored and false is returned. I keep that: when the rule ends up unticked, the coefficients are still stored, the rules are refreshed and the scope is committed with no work on the item, and then false is returned. For an unticked rack rule set to 0.35 with the question cancelled, 0.35 is in glDETZ both before and after this change.

Within finish the order matters. It first compares the connection's failure count with the count taken in begin, and only then calls apply. At present a failed mark update is passed over and the item is changed anyway; from now on the command stops before touching the item. The same check should catch a failed read in refreshRules, because the connection counts every failed statement. That is worth having, since a failed read probably yields an empty rule list, and applying an empty list would strip the item's adjustments.

One failure can still come after the item has been written, namely the commit on the management side. The two databases have separate transactions, so I cannot make them commit together. In that case finish puts the former rules back and applies them to the item again, which is the way remove already takes an adjustment off. Neither a scope that cannot open nor a commit that fails passes through ExecSQL, so I show the scope's error text through the prompt; otherwise the user would see a click without any effect or explanation.

remove uses the same ending, with an action that calls apply only if the rule was ticked. Deleting an unticked rule therefore still leaves the item alone and returns true. Deleting a ticked one returns true only when the item was re-applied as well, so its comment about returning true regardless has to go. restoreStandard only writes one row, but it also changes rules_ before the write, so it takes the same protection and continues not to apply anything to the item.

Tests should load an item, delete its B3J row and then call toggle, adjust, add and remove in turn. Each call should return false, with rules() and the glDETZ rows equal to their state before it. A second group can make updates of glDETZ fail, for instance with a trigger that raises an error, and check that the item's name and HSS are untouched. A further case should cancel the rack question in adjust and find the new coefficients stored with no tick. The successful paths keep their results, so the present expectations for adding, adjusting and restoring should hold as they are.

@@ -38,6 +38,68 @@
     const QString inside = close > open ? name.mid(open + 1, close - open - 1) : name.mid(open + 1);
     return GetNumStr(inside).toDouble() <= 6 ? QString() : inside;
 }
+
+// One user command on the rules of the current item. It remembers the pane's rules, ticks and rack
+// notes, and begin() opens a scope on the management database. Unless finish() keeps the command,
+// both go back to what they were.
+class RuleCommand {
+public:
+    RuleCommand(TDM& dm, Database& management, std::vector<AdjustmentRule>& rules, QSet<qint64>& ticked,
+                QHash<qint64, QString>& racks)
+        : dm_(dm), management_(management), rules_(rules), ticked_(ticked), racks_(racks),
+          oldRules_(rules), oldTicked_(ticked), oldRacks_(racks) {}
+    ~RuleCommand() {
+        if (!kept_)
+            restore();
+    }
+
+    // Called after any question to the user, so that no dialog waits inside the open scope.
+    bool begin() {
+        failuresAtStart_ = management_.failureCount();
+        scope_.emplace(management_);
+        if (!scope_->isOpen())
+            report();
+        return scope_->isOpen();
+    }
+
+    // Calls `applyToItem` only when no management statement failed since begin(), and keeps the
+    // command when it returns true and the scope commits.
+    template <typename Apply> bool finish(const Apply& applyToItem) {
+        if (management_.failureCount() != failuresAtStart_ || !applyToItem())
+            return false;
+        kept_ = scope_->commit();
+        if (!kept_) {
+            // The item already has the new rules, so the former ones are applied to it again.
+            report();
+            restore();
+            applyToItem();
+        }
+        return kept_;
+    }
+
+private:
+    void restore() {
+        rules_ = oldRules_;
+        ticked_ = oldTicked_;
+        racks_ = oldRacks_;
+    }
+    void report() {
+        if (dm_.prompt())
+            dm_.prompt()->info(scope_->error());
+    }
+
+    TDM& dm_;
+    Database& management_;
+    std::vector<AdjustmentRule>& rules_;
+    QSet<qint64>& ticked_;
+    QHash<qint64, QString>& racks_;
+    const std::vector<AdjustmentRule> oldRules_;
+    const QSet<qint64> oldTicked_;
+    const QHash<qint64, QString> oldRacks_;
+    std::optional<AllOrNothing> scope_;
+    int failuresAtStart_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -161,7 +223,8 @@
 // The shared SZ and a rack rule's BZ show the current item to anything that reads glDETZ; the
 // pane itself never reads them back.
 void QuotaAdjustments::storeTicks() {
-    // All updates share one WriteBatch, committed after the loop.
+    // All updates share one WriteBatch. It commits after the loop, except inside a RuleCommand,
+    // where the updates belong to the command's scope.
     WriteBatch batch(management_);
     for (const AdjustmentRule& rule : rules_) {
         if (rule.XJ)
@@ -219,39 +282,49 @@
     return true;
 }
 
-// An already ticked rule is unticked without asking. apply's result becomes the result.
+// An already ticked rule is unticked without asking. When glDETZ does not take the marks or apply
+// fails, the marks go back to what they were and false is returned.
 bool QuotaAdjustments::toggle(int index, const RackQuestion& askRacks) {
     if (!isOpen() || index < 0 || size_t(index) >= rules_.size())
         return false;
     const qint64 id = rules_[size_t(index)].ID;
+    RuleCommand command(ctx_.dm, management_, rules_, ticked_, racks_);
     if (ticked_.contains(id)) {
         ticked_.remove(id);
         racks_.remove(id);
     } else if (!tick(index, askRacks)) {
         return false;
     }
+    if (!command.begin())
+        return false;
     refreshRules();
     storeTicks();
-    return apply();
-}
-
-// The coefficients are stored before the tick, so they stay stored even when the rack question
-// fails and false is returned. refreshRules runs in both cases, so rules_ shows the stored values.
+    return command.finish([this] { return apply(); });
+}
+
+// The rack question comes before the scope is opened. When it fails, the coefficients are stored
+// all the same, without a tick, and false is returned. refreshRules runs in both cases, so rules_
+// shows the stored values. When apply fails, the former coefficients come back with the marks.
 bool QuotaAdjustments::adjust(int index, double gr, double jx, double yb, const RackQuestion& askRacks) {
     if (!isOpen() || index < 0 || size_t(index) >= rules_.size())
         return false;
+    RuleCommand command(ctx_.dm, management_, rules_, ticked_, racks_);
     AdjustmentRule& rule = rules_[size_t(index)];
+    const bool ticked = ticked_.contains(rule.ID) || tick(index, askRacks);
+    if (!command.begin())
+        return false;
     rule.GR = gr;
     rule.JX = jx;
     rule.YB = yb;
     if (!storeRule(rule))
         return false;
-    const bool ticked = ticked_.contains(rule.ID) || tick(index, askRacks);
     refreshRules();
-    if (!ticked)
-        return false;
+    if (!ticked) {
+        command.finish([] { return true; });
+        return false;
+    }
     storeTicks();
-    return apply();
+    return command.finish([this] { return apply(); });
 }
 
 bool QuotaAdjustments::add(int index, const QString& description, double gr, double jx, double yb,
@@ -274,6 +347,9 @@
     const bool onRule = index >= 0 && size_t(index) < rules_.size();
     const QString qsh = onRule ? rules_[size_t(index)].QSH : number_;
     const QString zzh = onRule ? rules_[size_t(index)].ZZH : number_;
+    RuleCommand command(ctx_.dm, management_, rules_, ticked_, racks_);
+    if (!command.begin())
+        return false;
     // Placed last: a rule without a position would be applied before the library's rules.
     if (!ctx_.dm.ExecSQL(management_,
                          QStringLiteral("INSERT INTO glDETZ(QSH, ZZH, SM, GR, JX, YB, SZ, TJ, PX) "
@@ -285,7 +361,7 @@
     ticked_.insert(management_.lastInsertId());
     refreshRules();
     storeTicks();
-    return apply();
+    return command.finish([this] { return apply(); });
 }
 
 bool QuotaAdjustments::remove(int index) {
@@ -293,16 +369,17 @@
     if (!isOpen() || index < 0 || size_t(index) >= rules_.size() || !rules_[size_t(index)].TJ)
         return false;
     const qint64 id = rules_[size_t(index)].ID;
+    RuleCommand command(ctx_.dm, management_, rules_, ticked_, racks_);
+    if (!command.begin())
+        return false;
     if (!ctx_.dm.ExecSQL(management_, QStringLiteral("DELETE FROM glDETZ WHERE ID=?1"), {id}))
         return false;
     const bool wasTicked = ticked_.remove(id);
     racks_.remove(id);
     refreshRules();
-    // Left as it was, the item would keep an adjustment that no tick shows.
-    if (wasTicked)
-        apply();
-    // True once the row is deleted, whatever apply returns.
-    return true;
+    // Left as it was, the item would keep an adjustment that no tick shows. So a ticked rule is
+    // deleted only when the item could be re-applied without it.
+    return command.finish([this, wasTicked] { return !wasTicked || apply(); });
 }
 
 bool QuotaAdjustments::restoreStandard(int index) {
@@ -313,10 +390,13 @@
     // values are stored but not applied to the item here.
     if (rule.TJ || !differsFromStandard(rule))
         return false;
+    RuleCommand command(ctx_.dm, management_, rules_, ticked_, racks_);
+    if (!command.begin())
+        return false;
     rule.GR = rule.bzGR;
     rule.JX = rule.bzJX;
     rule.YB = rule.bzYB;
-    return storeRule(rule);
+    return storeRule(rule) && command.finish([] { return true; });
 }
 
 bool QuotaAdjustments::apply() {
